When the configured lyrics directory has been deleted or its drive is not mounted, the General page still shows its path as if it were fine. The preferences dialog should state visibly that the folder cannot be found, so users understand why lyrics stored there are missing.

ShowLyricsDir only converts the path it receives and puts it on ButtonLyricsDirectory_. It never asks whether the path leads to a folder. If "/media/usb/lyrics" is stored and the drive is unplugged, the button reads "/media/usb/lyrics", exactly as it does with the drive present. The user gets no sign that the setting is the reason why lyrics are not found.

I want a label directly under the button, hidden until it is needed, that ShowLyricsDir shows or hides according to QDir::exists. With the unplugged drive, the button keeps its caption and "This folder cannot be found" appears below it; with "/home/me/lyrics" in place, the label stays hidden. A tooltip would be less code, but nobody hovers over a button that looks correct. A message box is worse, because the store calls this method while it loads settings, and a modal window would interrupt startup. Appending the message to the caption would mix it with the path. I look the label up by its object name, so it needs no new member in the class.

A check made only when the store reports the path would go stale, since a drive can come or go while the dialog is hidden. I therefore repeat it in showEvent with the current LyricsDir. An empty path names no folder, so it does not count as missing. showEvent also skips the repeat for an empty path, because the button would otherwise lose its caption if the dialog were shown before any settings are loaded. Whether a stored path can be relative still has to be checked; QDir would resolve it against the working directory.

A test should show a path inside a temporary folder that does not exist and expect the label not to be hidden, then show the temporary folder itself and expect it hidden. isHidden is the right query, because isVisible also depends on which page is current. A second test should remove the folder while the dialog is hidden, show the dialog again and expect the message. The button's caption should equal the path in both tests.

@@ -227,6 +227,12 @@
     ButtonLyricsDirectory_->setAutoDefault(false);
     connect(ButtonLyricsDirectory_, &QPushButton::clicked, this, [this] { ButtonLyricsDirectoryClick(); });
     folder->addWidget(ButtonLyricsDirectory_);
+    // Hidden until ShowLyricsDir, which finds this label by its object name, is given a folder that
+    // does not exist.
+    auto* missing = new QLabel("This folder cannot be found");
+    missing->setObjectName("LabelLyricsDirectoryMissing");
+    missing->hide();
+    folder->addWidget(missing);
     folder->addWidget(AddCheck(
         TSettingsCheckBox::IncludeSubDirecoriesInSearch, "JvCheckBoxLyricsDirectoryIncludeSubdirectories",
         "Include Subdirectories in search", &TSettings::SetIncludeSubDirecoriesInSearch));
@@ -624,6 +630,10 @@
 
 void TFormSettings::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The lyrics folder may have come or gone while the dialog was hidden, so it is checked again.
+    // Before the settings are loaded there is no folder, and the button keeps its first caption.
+    if (!Settings_.LyricsDir().empty())
+        ShowLyricsDir(Settings_.LyricsDir());
     // Re-expands the tree each time the dialog is shown, so every item stays visible.
     JvTreeView1_->expandAll();
 }
@@ -783,6 +793,11 @@
 void TFormSettings::ShowLyricsDir(const std::string& path) {
     // "&" would mark a shortcut letter on a button.
     ButtonLyricsDirectory_->setText(FromActive(toolkit::DisplayPath(path)).replace("&", "&&"));
+    // The path stays on the button even when it leads nowhere; the label below it says so. An empty
+    // path names no folder that could be missing.
+    const bool found = path.empty() || QDir(ui::QtFileNameOf(path)).exists();
+    if (auto* missing = findChild<QLabel*>("LabelLyricsDirectoryMissing"))
+        missing->setVisible(!found);
 }
 
 void TFormSettings::ShowCheck(TSettingsCheckBox box, bool checked) {
